The lamps and pictures in the main window have names and state words, but only a screen reader ever says them. An operator using the mouse gets nothing when resting the pointer on one of them. It is hard to tell by eye whether a lamp is blinking or flashing, or what the current link-activity picture means. Resting the mouse on a lamp or picture should show the same words a screen reader says: its name and, where it has one, its present state, in the operator's language. The words must match the state at the moment the hint appears.

The `lamp` lambda creates a `CXLed`, gives it an on and an off picture, places it and returns it. The `picture` lambda does the same for a `CXIcon` with up to three slots. Neither sets a tool tip, so a mouse resting on one of these controls produces nothing. The words do exist: `nameForScreenReaders` gives the kept controls an accessible name, gives lamps one text for each of their four states and gives the multi-slot pictures one text per slot. They only reach assistive technology.

This matters most for controls that carry meaning without text. `CXLed` has a blinking state, with 400 ms per picture, and a flashing state, with 800 ms dark and 200 ms lit. An operator has to watch for a while to tell them apart. A `CXIcon` shows one of several drawings, and someone new to the panel has to learn what each drawing means.

The obvious route is `setToolTip` next to each accessible name, but that is a fixed string. A lamp's state changes while the window is open, so a fixed tip could only carry the name, which is the less useful half. Keeping it current would mean setting the tip again on every state change, and that belongs to the rendering code, not here. Every future state change would then have to remember the tip as well.

I prefer to build the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget just before a tip would appear, so an event filter can read `accessibleName()` and `accessibleValue()` at that moment and pass the result to `QToolTip::showText`. Both `CXLed` and `CXIcon` already return the word for what they currently show through `accessibleValue()`. The hint therefore uses the same source as the screen reader, and the two cannot drift apart. If the rendering renames a control later, the hint follows that too.

Overriding `event` in the window or in the widgets would also work, but it needs declarations in headers, and the feature is small enough to live beside the code that creates the controls. A `QObject` subclass with no signals or slots needs no `Q_OBJECT`, so it can sit in the anonymous namespace. I make `SpokenHint` a template over the control type because `accessibleValue()` is not a `QWidget` member, and holding a typed pointer avoids casting from `QObject` on each event. The only remaining cast is to `QHelpEvent`, which is the type Qt uses for `ToolTip` events.

I install it inside the `lamp` and `picture` lambdas instead of in `nameForScreenReaders`. Each lamp and picture passes through its lambda once, so each gets exactly one filter, including any picture that is not kept in a member. At that point the controls have no names yet, but that does no harm because the words are read on hover. The filter is a child of its control, so it is destroyed together with it and nothing has to track it.

Take a lamp named "FAULT" whose state is 2, and suppose the word for that state is "blinking". Today, resting the mouse on it shows nothing. With the hint it shows "FAULT: blinking", and if the lamp has gone to state 0 with the word "off" by the next hover, it shows "FAULT: off". For a picture with a name but no slot texts, say a clock named "Local time", `accessibleValue()` is empty and the hint is just "Local time", with no dangling colon.

There are a few edge cases. If the name is empty, the filter returns false and the event takes its normal course, so no empty box appears. Events of any other type go to `QObject::eventFilter`, so painting and mouse handling are unaffected. I join the two parts with the two-argument form of `arg`, so a percent sign in the name cannot be mistaken for a placeholder. A hint that is already on screen keeps its text if the lamp changes state underneath it. The words belong to the moment the hint appears, which is all that is being asked for.

The names and state words are now read by sighted operators too, so whoever changes them should know that. I state this in the comment above `nameForScreenReaders`, and I also mention the hints in the comment at the top of the file and in the one above `createControls`. The accessible names and values themselves do not change, so a screen reader gets what it gets now.

A test should send a `QHelpEvent` of type `ToolTip` to a lamp and check that `QToolTip::text()` holds its name and its state word, then change the state, send the event again and expect the new word. A second case should use a picture without slot texts and expect the name alone. Comparing against `accessibleName()` and `accessibleValue()` instead of literal strings makes the same test valid in both languages.

@@ -1,7 +1,8 @@
 // The main window's controls: each one created where the layout table puts
 // it, named by its dialog-template id (objectName "ctl<id>"), coloured from
 // the settings, and given the name a screen reader says in the operator's
-// language. What they show is set by the rendering (main_window_render.cpp).
+// language. Lamps and pictures show the same words while the mouse rests on
+// them. What they show is set by the rendering (main_window_render.cpp).
 
 #include "monitor/gui/main_window.h"
 
@@ -22,9 +23,11 @@
 #include "widgets/xled.h"
 #include "widgets/xprogress_ctrl.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -56,12 +59,52 @@
 // A picture button is its picture plus room to move one pixel either way.
 constexpr QSize kButtonMargin{4, 4};
 
+// The hint of a lamp or a picture (CXLed, CXIcon): while the mouse rests on the control, the words
+// a screen reader says for it, its name and what it shows. They are read when the hint is about to
+// appear, so they always belong to the state the rendering set last. The hint is a child of its
+// control and goes with it.
+template <class Control> class SpokenHint : public QObject
+{
+public:
+    explicit SpokenHint(Control* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = words();
+        // A control without a name has no hint; the event goes its usual way.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    // "Name: state", or the name alone for a picture without words for what it shows.
+    QString words() const
+    {
+        const QString name = m_control->accessibleName();
+        const QString shown = m_control->accessibleValue();
+        if (name.isEmpty() || shown.isEmpty())
+            return name;
+        return QStringLiteral("%1: %2").arg(name, shown);
+    }
+
+    Control* const m_control;
+};
+
 } // namespace
 
 // Creates every control, keeps the ones the rendering needs in members, and gives each its object
 // name through `place`. It must run before nameForScreenReaders and connectCommands, which
 // dereference these members. It also sets m_brokerRowDu, which setWidthDu uses for the window's
-// height.
+// height. Lamps and pictures get their mouse hints here; the hints find their words on the control
+// when they appear, so the naming may follow later.
 void CCPL_HL20Dlg::createControls()
 {
     const CLanguage& lang = m_services.language;
@@ -141,6 +184,7 @@
         const pictures::LampPictures pics = pictures::lampPictures(kind, language);
         led->SetIcons(pics.on, size.width(), size.height(), pics.off, size.width(), size.height());
         place(led, id, size);
+        new SpokenHint<CXLed>(led); // owned by the lamp
         return led;
     };
     // A picture control holds up to three slots; those not given stay empty.
@@ -149,6 +193,7 @@
         auto* icon = new CXIcon;
         icon->SetIcons(first, second, third);
         place(icon, id, size);
+        new SpokenHint<CXIcon>(icon); // owned by the picture
         return icon;
     };
     // The box is the picture plus kButtonMargin, so a 64 by 26 pump picture gets a 68 by 30
@@ -333,8 +378,9 @@
 }
 
 // Gives every kept control the name a screen reader says. Lamps also get one text for each of
-// their four states, and the multi-slot pictures get one text per slot. It needs createControls to
-// have run first.
+// their four states, and the multi-slot pictures get one text per slot. The words of lamps and
+// pictures are also seen on screen, in the hint under the mouse (SpokenHint). It needs
+// createControls to have run first.
 void CCPL_HL20Dlg::nameForScreenReaders()
 {
     const CLanguage& lang = m_services.language;
